FIR designs with a very narrow band come out with few correct digits. A bandpass only 1e-12 cycles per sample wide, a lowpass cutting off just above DC, or a highpass cutting off just below Nyquist has taps about as small as the band itself, yet they carry rounding error sized for values near one. Normalising to unit gain then scales that error up with the taps. We want narrow lowpass, highpass, bandpass and bandstop designs to give taps accurate to near double precision, with or without normalisation, while wider designs keep exactly the taps they have today.

The loss is clearest in the band case. The code stores the series for `f2` in `half`, stores the series for `f1` in `scratch`, and takes each tap as `half[m - 1 - k] - scratch[k]`. When `f1` and `f2` are close, these are two nearly equal numbers. Their difference is small, but it keeps the absolute rounding error of the operands, so most of its leading digits cancel.

Take a rectangular bandpass with `tapsLen` 5, `f1` = 0.2 and `f2` about 1e-12 above it. At distance 1 from the centre both series values are close to 0.3027. Doubles of that size are spaced about 5.6e-17 apart, while the correct tap is about 6.2e-13. The subtraction can therefore only land on steps of roughly 9e-5 of the tap, which leaves about four digits. The centre tap comes from `2 * (f2 - f1)` and does not suffer from this, so the taps are not even consistent with one another.

Lowpass has the same weakness without any visible subtraction. The series is a cosine tone started at the phase that turns it into a sine, and `wrapped` keeps that phase in [0, 2 pi). For a tiny `f1` the start phase is therefore close to 3 pi / 2, about 4.71, where doubles are about 8.9e-16 apart. With `f1` = 1e-12 the sine at distance 1 should be 6.3e-12, so rounding the phase alone can cost nearly one part in ten thousand. Highpass meets the same problem when `f1` approaches 0.5, because its series values then also sit next to a zero of the tone.

Normalisation cannot repair this. It multiplies the taps by one common factor, so a relative error in an off-centre tap stays as it is, and an absolute error near 1e-17 grows along with the tap. Unit gain at the reference frequency still comes out, but the shape of the taps around it is wrong.

The remedy is to build a narrow band from its width. The difference of the two sines equals 2 cos(pi (f1 + f2) d) sin(pi (f2 - f1) d), and the small factor is then computed from `f2 - f1`, which is exact for edges this close unless both lie near DC, and correctly rounded in any case. Lowpass is the same product with a carrier of 1 and width `2 * f1`. For highpass the width is `1 - 2 * f1` and the carrier alternates between 1 and -1. `bandWidth` returns these widths, and `narrowHalf` forms the products for the four responses.

The small sine has to come from `std::sin` and not from the tone generator. A tone at a tiny frequency would again need a start phase near 3 pi / 2 and would lose the same digits. The carrier for bandpass and bandstop has amplitude 2 and no such problem, so it can stay a tone. It goes into the scratch half of `pTaps`, which is cleared before windowing as it is now, so the design still allocates nothing.

The highpass signs need care because they depend on the parity of the length. With an odd length the distances are whole numbers, and the tap nearest the centre is negative, which matches the present -1 factor on the sine series. With an even length the present code uses the cosine series, and cos(2 pi f1 d) at d = 0.5 is positive for `f1` just below 0.5. The carrier is therefore -1 at `k` = 0 for odd lengths and +1 for even lengths, alternating from there. Bandstop keeps its -1 factor for odd lengths only.

I could use the product form for every width, but that would change the last bits of ordinary designs for no real gain. A threshold keeps them on the existing path. At a width of 1e-4 the bandpass taps near the centre are up to 2e-4, and steps of 5.6e-17 are then about 3e-13 of the tap, which is already good. So `kNarrowWidth` is 1e-4, and a design at or above it goes through the same series and sign expressions as today. For a lowpass this means `f1` below 5e-5 takes the new path.

The centre tap can read the same width. `2 * f1` and `1 - 2 * f1` are exactly what `bandWidth` returns for lowpass and highpass, and the band cases use twice `f2 - f1` as before. Its values do not change, and the width is defined in one place for both the centre and the taps around it.

More accurate small taps expose one edge case in the scaling. For a lowpass with `f1` = 1e-310 and five rectangular taps, each tap becomes about 2e-310 and the reference response `g` about 1e-309. That `g` is positive and finite, but `1 / g` overflows to infinity, so every tap would become infinite. The scaling must divide by `g` when the reciprocal is not finite. Where the reciprocal is finite, the multiplication stays, so ordinary normalised taps keep their exact bits.

With these changes the bandpass example gives about 6.18e-13 at distance 1, with an error of a few rounding units instead of steps of 9e-5. The lowpass with `f1` = 1e-12 and five rectangular taps gives five values of 2e-12 to rounding, and 0.2 each after normalisation. In both cases the status is still `orvStsOk` as long as the tone call succeeds.

Tests should compare narrow designs of all four responses, with odd and even lengths, against the product formula using a relative tolerance near 1e-13, choosing a carrier that is not near zero. The even-length highpass deserves its own case because of the sign. A pair of designs just below and just above the threshold should agree with the direct formula equally well, to roughly 1e-11 relative. The normalised lowpass at 1e-310 should give finite taps near 0.2, and a few ordinary designs should be checked for identical bits.

@@ -5,6 +5,11 @@
 // weights a caller would get by windowing them afterwards. The second half
 // of pTaps serves as scratch for the series (it is zeroed before windowing
 // and refilled by mirroring), so the design allocates nothing.
+//
+// Bands narrower than kNarrowWidth are the exception to the sine series:
+// their taps are formed as a carrier times a sine of the band width, which
+// keeps full relative precision however small the width is. The scratch half
+// then holds the carrier.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +25,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Below this band width (cycles per sample) the taps, themselves about as
+// small as the width, would lose too many digits to the rounding of the tone
+// phases and of the difference of two series.
+constexpr double kNarrowWidth = 1e-4;
+
 bool inBand(double f) { return f > 0 && f < 0.5; }
 
 // A start phase in [0, 2 pi) for the tone generator.
@@ -28,6 +38,42 @@
     if (phase < 0) phase += kTwoPi;
     if (phase >= kTwoPi) phase -= kTwoPi;
     return phase >= 0 && phase < kTwoPi ? phase : 0.0;
+}
+
+// The width of the band that shapes the taps: the passband of a lowpass or
+// highpass together with its mirror image about DC or Nyquist, or f1 .. f2.
+double bandWidth(Response r, double f1, double f2)
+{
+    switch (r) {
+    case Response::lowpass: return 2 * f1;
+    case Response::highpass: return 1 - 2 * f1;
+    default: return f2 - f1;  // bandpass, bandstop
+    }
+}
+
+// The first half of the taps of a narrow band, in tap order. At distance d
+// from the centre a tap is c(d) sin(pi width d) / (pi d), with the carrier
+// c = 1 (lowpass), +-1 alternating (highpass) or 2 cos(pi (f1 + f2) d). The
+// sine is taken directly: as a tone it would start near 3 pi / 2 and lose
+// the digits this form is meant to keep.
+OrvStatus narrowHalf(Response r, double f1, double f2, double* half, double* carrier, int m, bool odd)
+{
+    const double offset = odd ? 1.0 : 0.5;
+    if (r == Response::bandpass || r == Response::bandstop) {
+        const double centre = (f1 + f2) / 2;
+        double phase = wrapped(kTwoPi * centre * offset);
+        ORVS_CHECK(orvsTone_Direct_64f(carrier, m, 2.0, centre, &phase, orvHintAccurate));
+    } else {
+        for (int k = 0; k < m; ++k)
+            carrier[k] = r == Response::lowpass || (k % 2 == 1) == odd ? 1.0 : -1.0;
+    }
+    const double width = bandWidth(r, f1, f2);
+    const double sign = r == Response::bandstop && odd ? -1.0 : 1.0;
+    for (int k = 0; k < m; ++k) {
+        const double d = k + offset;
+        half[m - 1 - k] = sign * carrier[k] * std::sin(kPi * width * d) / (kPi * d);
+    }
+    return orvStsOk;
 }
 
 // series[k] = g(2 pi f d_k) / (pi d_k) for the distances d_k = k + 1 (odd
@@ -67,13 +113,16 @@
     double* half = pTaps;                   // h[m-1] nearest the centre, h[0] outermost
     double* scratch = pTaps + (len + 1) / 2;
 
+    const double width = bandWidth(r, f1, f2);
+    const bool wide = width >= kNarrowWidth;
+
     // The first half, nearest the centre first: h[m-1-k] at distance k + offset.
-    if (!band) {
+    if (wide && !band) {
         const bool cosine = r == Response::highpass && !odd;
         ORVS_CHECK(series(scratch, m, f1, offset, cosine));
         const double sign = r == Response::highpass && odd ? -1.0 : 1.0;
         for (int k = 0; k < m; ++k) half[m - 1 - k] = sign * scratch[k];
-    } else {
+    } else if (wide) {
         // Upper series into the first half, reversed into tap order; lower
         // series in the scratch half.
         ORVS_CHECK(series(half, m, f2, offset, false));
@@ -81,14 +130,14 @@
         ORVS_CHECK(series(scratch, m, f1, offset, false));
         const double sign = r == Response::bandstop && odd ? -1.0 : 1.0;
         for (int k = 0; k < m; ++k) half[m - 1 - k] = sign * (half[m - 1 - k] - scratch[k]);
+    } else {
+        ORVS_CHECK(narrowHalf(r, f1, f2, half, scratch, m, odd));
     }
     std::fill(scratch, pTaps + len, 0.0);
     if (odd) {
-        const double passWidth = 2 * (f2 - f1);
-        pTaps[m] = r == Response::lowpass    ? 2 * f1
-                   : r == Response::highpass ? 1 - 2 * f1
-                   : r == Response::bandpass ? passWidth
-                                             : 1 - passWidth;
+        pTaps[m] = r == Response::bandpass   ? 2 * width
+                   : r == Response::bandstop ? 1 - 2 * width
+                                             : width;
     }
     ORVS_CHECK(applyWindow(pTaps, len, win));
 
@@ -106,8 +155,11 @@
         // A zero (or non-finite) reference response cannot be normalised to;
         // the taps are then left as designed.
         if (g > 0 && std::isfinite(g)) {
+            // The reciprocal of a subnormal response can overflow; the taps
+            // of so narrow a band are divided instead.
             const double scale = 1 / g;
-            for (int n = 0; n < m + (odd ? 1 : 0); ++n) pTaps[n] *= scale;
+            const bool usable = std::isfinite(scale);
+            for (int n = 0; n < m + (odd ? 1 : 0); ++n) pTaps[n] = usable ? pTaps[n] * scale : pTaps[n] / g;
         }
     }
     for (int n = 0; n < m; ++n) pTaps[len - 1 - n] = pTaps[n];
